When the splash backgrounds are loaded, a mistake in a loading style row is passed straight on. A picture whose name or inf column is missing or empty is still requested with empty text, and a mistyped, huge img_count makes start-up run through columns that do not exist. Incomplete pictures should be left out, and picture numbers at or beyond the row's cell count ignored. Complete pictures in correctly numbered rows must load as before.

The loop over a loading style trusts `img_count` completely. The text goes through `std::atoi`, and for each index below the result the code reads `name_` and `inf_` columns, replaces a missing one with empty text and calls `LoadImageByStr` regardless. The table is edited by hand, probably, so a count that disagrees with the columns is an ordinary mistake. It has two consequences: requests for pictures that have no name or no description, and a loop whose length is whatever number was typed. In addition, `std::atoi` has undefined behaviour when the number does not fit in an `int`.

Take a row with six cells: `id`, `img_count`, `name_0`, `inf_0`, `name_1` and `inf_1`. With an `img_count` of 3, the present loop makes three calls, the last one with two empty strings. With 20000 it makes 20000 calls, 19998 of them empty, while the splash is being prepared. Under the new lines the first case runs three rounds and the second runs six, and both make exactly two calls, for the pictures numbered 0 and 1.

For the limit I use the row's own number of cells. A fixed maximum would be an arbitrary number that a later style might legitimately exceed, whereas a row numbered from 0 without gaps always has more cells than pictures, since each picture takes two. Stopping at the first incomplete picture would also bound the loop, but it would drop good pictures that follow a single forgotten column, so I skip the incomplete one and go on. The cost of the cell limit is that a row with large gaps in its numbering can lose a picture: `name_9` in a row of six cells is no longer reached, even with an `img_count` of 10. I accept that, because the columns are meant to be numbered consecutively from 0.

Both columns have to be filled for a picture to be useful. `ShellImages` puts each picture into the node at its key's path, so an empty name leads to no particular node, and an empty `inf` gives the toolkit nothing to load. For the count I switch to `std::strtol`, which still gives 0 for text that is not a number and still reads leading digits, but returns the largest `long` on overflow, so the cell limit then applies. A negative count still skips the loop. `LoadBackgrounds` keeps returning true once the style row is found, even when every picture in it is skipped, because its result does not depend on what `LoadImageByStr` reports today either.

A test should install a `createImages` hook whose holder records its calls. It should pin down a complete two-picture row, a row that lacks `inf_0` but still loads picture 1, a count one higher than the columns, a count too large for an `int`, and a count that is not a number. Checking the recorded names and their order is enough to cover both the limit and the skipping.

@@ -55,6 +55,18 @@
     if (Node* node = ref.Get())
         if (Engine* engine = node->engine()) engine->Destroy(node);
     ref.Reset();
+}
+
+// How many picture numbers to look up in a style row. The result never exceeds the row's number of
+// cells: each picture takes cells of its own, so a larger img_count is a mistake in the table and
+// would only send the caller through columns that do not exist.
+int PictureCount(const DataRow& style) {
+    const std::optional<std::string> text = style.Text("img_count");
+    if (!text) return 0;
+    // Text that is not a number gives 0, and a number out of range gives the nearest long.
+    const long announced = std::strtol(text->c_str(), nullptr, 10);
+    const long cells = static_cast<long>(style.Value().MemberCount());
+    return static_cast<int>(announced < 0 ? 0 : announced < cells ? announced : cells);
 }
 
 // Gives null both when the path is missing and when the node has no Text, so callers need a single
@@ -208,15 +220,17 @@
     auto styles = DataConfig::CreateDataConfig(kLoadingStyleTable);
     auto style = styles ? styles->GetJsonDatByStrID(*styleId) : std::nullopt;
     if (!style) return false;
-    int count = 0;
-    // Text that is not a number counts as 0, which skips the loop.
-    if (auto text = style->Text("img_count")) count = std::atoi(text->c_str());
+    const int count = PictureCount(*style);
     for (int i = 0; i < count; ++i) {
         // The columns are numbered from 0: an img_count of 2 reads name_0, inf_0, name_1 and
-        // inf_1. A missing column is passed on as empty text.
-        std::string index = std::to_string(i);
-        m_Images->LoadImageByStr(style->Text("name_" + index).value_or(""),
-                                 style->Text("inf_" + index).value_or(""));
+        // inf_1.
+        const std::string index = std::to_string(i);
+        const std::string name = style->Text("name_" + index).value_or("");
+        const std::string inf = style->Text("inf_" + index).value_or("");
+        // Without a name there is no node to show the picture, and without inf there is nothing
+        // to load. Only this picture is left out; later ones have columns of their own.
+        if (name.empty() || inf.empty()) continue;
+        m_Images->LoadImageByStr(name, inf);
     }
     return true;
 }
